When a preparation step goes wrong in the GL texture tests, the report hides the cause or the test crashes. The helper that makes solid textures keeps writing after a failed lock, and reading a pixel assumes that one came back. The loader thread test gives no SDL error text when its window or context cannot be made, and it leaves its window, context or loader hooks behind if it stops early. Such failures should be reported with their cause, should stop the affected test cleanly, and should leave nothing from the loader test behind. What the tests expect of textures and sprites stays unchanged.

The weak point is what happens after a preparation step fails. `Solid` calls `TSurfaceTexture::Create` and uses the result at once, although `Create` is documented to give an empty pointer when the platform cannot make the storage. It then checks `Lock` with `EXPECT_TRUE`, which records a failure and carries on. The loop below writes through `px`, which starts as `nullptr`, so the process probably dies before the report says anything useful.

Take `Solid(5, 3, colours)` as the save test calls it. If `Create` returns an empty pointer today, `t->Lock` goes through that empty pointer. If `Lock` fails and leaves its outputs alone, `px` is null and `pitch` is 0, so the first write goes to address zero. With the new lines, the first case reports that there is no storage for a 5 x 3 texture, the second that the 5 x 3 texture does not lock for writing, and both return an empty pointer.

I cannot simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because the fatal assertions of googletest return without a value and `Solid` returns a texture. Throwing an exception would also end the test, but the other checks here are all googletest assertions. `ADD_FAILURE` followed by an early return keeps that style and still lets me put the size in the message.

An empty return value only helps if the callers stop on it. The save test gets an `ASSERT_TRUE(t)` before it calls `Save`. The sprite tests pass the texture straight into `TSprite::Create`, which treats the texture as optional, so an empty one would give a sprite that draws nothing and a series of misleading mismatches. I therefore assert on `GetTexture()` right after each such sprite is made, and in the tree test the message for a child names its square.

`Pixel` has a smaller version of the same problem: it returns `px[0]` without looking at whether `ReadPixels` filled the vector. Indexing an empty vector is undefined behaviour. I report the coordinates and return 0 in that case. Zero could match a check for black, but the recorded failure already fails the test, so a missing pixel cannot pass unnoticed.

The loader thread test has more to put right. It asserts on `gLoaderWindow` and `gLoaderContext` without adding `SDL_GetError()`, so a machine that cannot make a second context reports only that a pointer is false. If context creation fails today, the test returns with the window still open and `gLoaderWindow` still pointing at it. With the new lines the report carries SDL's text, the window is destroyed and both globals are null again.

The cleanup sits at the very end of that test, and any fatal assertion before it skips it. An early stop after `TLoader::SetHooks(hooks)` also leaves the loader hooks installed. I could repeat the cleanup before each assertion, but that is easy to get wrong and has to be kept up whenever an assertion is added. A small scope guard fits better, as the test already uses `T2dDrawGuard` in the same way for the 2D state.

The order of destruction matters. The guard is the first local of the test, so it is destroyed last, after the inner block that owns the `TAssetManager` and the texture has closed. That matches the present order: the manager goes first, then the hooks are reset, the test context is made current, and the loader's context and window are freed. The guard checks both pointers before freeing, because the test may stop before either exists.

The sharing attribute needs care as well. Today it is set to 1 before the window is created, so a failed window leaves sharing switched on. Sharing concerns context creation, not the window, so I set it only around `SDL_GL_CreateContext` and switch it back to 0 before asserting on the result. I also check that the test context becomes current again, since the drawing later in the test depends on it and that return value is ignored at present.

The failure on the loader thread is the least visible one. `MakeLoaderCurrent` returns false and the loader ends its thread, while the main thread only sees a texture that does not load. SDL keeps its error text per thread, so the main thread cannot fetch it afterwards. I record the failure inside the hook itself, where the text is available. googletest accepts assertions from other threads where it is built with pthreads, which is most likely the case here because the file already relies on POSIX's `getpid`; that still has to be checked for the build in use.

The wait for the load also ends in one assertion for two different outcomes. If the loop runs out after 500 sleeps of 10 milliseconds, the state is 0 and the report says 0 instead of 1; if decoding fails, it says 2 instead of 1. I read the state once into a local, so that the compared value and the message cannot disagree when the loader finishes in between. The message then says either that the texture was not loaded in time or that the load failed.

On a healthy machine the new branches are not taken, and the pixel, size and hit test expectations keep their values. The new conditions that a passing run does meet are that the textures exist and that making the test context current succeeds, and the drawing already depends on both. There is no separate test to add, because forcing these failures would need a platform layer that fails on request. A useful manual check is to make `MakeLoaderCurrent` return false temporarily, and to confirm that the test stops and a following test in the same process still draws.

@@ -67,15 +67,27 @@
   uint32_t Pixel(int x, int y) {
     std::vector<uint32_t> px;
     R()->GetPlatformRenderer()->ReadPixels(TRect(x, y, x + 1, y + 1), px);
+    if (px.empty()) {
+      ADD_FAILURE() << "no pixel read at " << x << "," << y;
+      return 0;
+    }
     return px[0];
   }
 
-  // A w x h texture of one colour per pixel column.
+  // A w x h texture of one colour per pixel column; empty, with the failure
+  // recorded, when it cannot be made or written.
   static TSurfaceTexturePtr Solid(int w, int h, const std::vector<uint32_t>& columns) {
     TSurfaceTexturePtr t = TSurfaceTexture::Create(w, h, true, 0, true, true);
+    if (!t) {
+      ADD_FAILURE() << "no storage for a " << w << " x " << h << " texture";
+      return t;
+    }
     uint32_t* px = nullptr;
     int pitch = 0;
-    EXPECT_TRUE(t->Lock(&px, &pitch, TTexture::kLockWrite));
+    if (!t->Lock(&px, &pitch, TTexture::kLockWrite)) {
+      ADD_FAILURE() << "the " << w << " x " << h << " texture does not lock for writing";
+      return TSurfaceTexturePtr();
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[y * pitch + x] = columns[size_t(x) % columns.size()];
     t->Unlock();
@@ -149,6 +161,7 @@
 TEST_F(TexturesGL, SaveAndReloadGiveTheSamePixels) {
   const std::vector<uint32_t> colours = {0xFF102030u, 0x80FF0000u, 0x0000FF00u, 0xFFFFFFFFu, 0x400000FFu};
   TSurfaceTexturePtr t = Solid(5, 3, colours);
+  ASSERT_TRUE(t);
   const std::string path = std::string("::") + QM_BINARY_DIR + "/fixtures/saved.png";
   ASSERT_TRUE(t->Save(path.c_str(), 1.0f));
   EXPECT_FALSE(t->Save((std::string(QM_BINARY_DIR) + "/fixtures/saved.bmp").c_str(), 1.0f));
@@ -169,20 +182,47 @@
 // objects, as the platform gives it one.
 SDL_Window* gLoaderWindow = nullptr;
 SDL_GLContext gLoaderContext = nullptr;
-bool MakeLoaderCurrent() { return SDL_GL_MakeCurrent(gLoaderWindow, gLoaderContext) == 0; }
+bool MakeLoaderCurrent() {
+  if (SDL_GL_MakeCurrent(gLoaderWindow, gLoaderContext) == 0) return true;
+  // SDL keeps its error text per thread: it can only be read here.
+  ADD_FAILURE() << "the loader thread has no context: " << SDL_GetError();
+  return false;
+}
 void ReleaseLoaderContext() { SDL_GL_MakeCurrent(nullptr, nullptr); }
 TMutex* RenderMutex() { return TRenderer::GetRenderMutex(); }
 
+// Cleans up after the loader test however far it came: resets the hooks,
+// makes the test context current again and frees the loader's context and
+// window.
+class TLoaderContextGuard {
+ public:
+  TLoaderContextGuard() : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {}
+  ~TLoaderContextGuard() {
+    TLoader::SetHooks(TLoaderHooks());
+    EXPECT_TRUE(MakeTestCurrent()) << SDL_GetError();
+    if (gLoaderContext) SDL_GL_DeleteContext(gLoaderContext);
+    if (gLoaderWindow) SDL_DestroyWindow(gLoaderWindow);
+    gLoaderContext = nullptr;
+    gLoaderWindow = nullptr;
+  }
+  TLoaderContextGuard(const TLoaderContextGuard&) = delete;
+  TLoaderContextGuard& operator=(const TLoaderContextGuard&) = delete;
+  bool MakeTestCurrent() const { return SDL_GL_MakeCurrent(mWindow, mContext) == 0; }
+
+ private:
+  SDL_Window* mWindow;
+  SDL_GLContext mContext;
+};
+
 TEST_F(TexturesGL, TextureLoadedOnTheLoaderThreadDrawsOnTheMainThread) {
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  SDL_GLContext context = SDL_GL_GetCurrentContext();
+  const TLoaderContextGuard contexts;
+  gLoaderWindow = SDL_CreateWindow("loader", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  ASSERT_TRUE(gLoaderWindow) << SDL_GetError();
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-  gLoaderWindow = SDL_CreateWindow("loader", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_TRUE(gLoaderWindow);
   gLoaderContext = SDL_GL_CreateContext(gLoaderWindow);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  SDL_GL_MakeCurrent(window, context);
-  ASSERT_TRUE(gLoaderContext);
+  ASSERT_TRUE(gLoaderContext) << SDL_GetError();
+  ASSERT_TRUE(contexts.MakeTestCurrent()) << SDL_GetError();
   TLoaderHooks hooks;
   hooks.createContext = MakeLoaderCurrent;
   hooks.destroyContext = ReleaseLoaderContext;
@@ -196,7 +236,9 @@
     EXPECT_EQ(TTexture::Find(str("rgba8.png?noalpha")), texture);
     for (int i = 0; i < 500 && texture->GetLoadState() == TAsset::kNotLoaded; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(texture->GetLoadState(), TAsset::kLoaded);
+    const int state = texture->GetLoadState();
+    ASSERT_EQ(state, TAsset::kLoaded)
+        << (state == TAsset::kNotLoaded ? "not loaded after 500 waits of 10 ms" : "the load failed");
     ASSERT_TRUE(R()->BeginDraw());
     R()->FillRect(TRect(0, 0, kW, kH), TColor(0, 0, 0, 1), TTexturePtr());
     {
@@ -214,10 +256,6 @@
     EXPECT_EQ(TColor32(Pixel(23, 28)).value & 0xFFFFFFu, 0u);
     manager.Update();
   }
-  TLoader::SetHooks(TLoaderHooks());
-  SDL_GL_MakeCurrent(window, context);
-  SDL_GL_DeleteContext(gLoaderContext);
-  SDL_DestroyWindow(gLoaderWindow);
 }
 
 TEST_F(TexturesGL, SpriteTreeDrawsNegativeLayersSelfThenTheRest) {
@@ -226,9 +264,11 @@
   const uint32_t colours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};
   const int layers[5] = {-2, -1, 0 /* the node itself */, 0, 3};
   TSpritePtr node = TSprite::Create(7, Solid(16, 16, {colours[2]}));
+  ASSERT_TRUE(node->GetTexture());
   node->mSpec = TDrawSpec(TVec2(16, 8), 1, 1, TDrawSpec::kUseCentre);
   for (int i : {4, 3, 0, 1}) {  // added out of order
     TSpritePtr child = TSprite::Create(layers[i], Solid(16, 16, {colours[i]}));
+    ASSERT_TRUE(child->GetTexture()) << "square " << i;
     child->mSpec = TDrawSpec(TVec2(float(i - 2) * 8, 0), 1, 1, TDrawSpec::kUseCentre);
     node->AddChild(child, false);
   }
@@ -255,6 +295,7 @@
 TEST_F(TexturesGL, HitTestComparesThePixelAlphaWithTheThreshold) {
   // Columns of alpha 127, 128, 0, 255.
   TSpritePtr sprite = TSprite::Create(0, Solid(4, 2, {0x7FFFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu}));
+  ASSERT_TRUE(sprite->GetTexture());
   sprite->mSpec = TDrawSpec(TVec2(10, 20), 1, 1, TDrawSpec::kUseCentre);
   const TDrawSpec root(TVec2(0, 0), 1, 1, 0);
   struct {
@@ -266,6 +307,7 @@
     EXPECT_EQ(sprite->HitTest(TPoint(c.x, 20), root, c.threshold, -1), c.hit) << c.x << " at " << c.threshold;
   // A hidden child takes no part in the pixel test.
   TSpritePtr child = TSprite::Create(1, Solid(4, 2, {0xFFFFFFFFu}));
+  ASSERT_TRUE(child->GetTexture());
   child->mSpec = TDrawSpec(TVec2(0, 0), 1, 1, TDrawSpec::kUseCentre);
   sprite->AddChild(child, false);
   EXPECT_TRUE(sprite->HitTest(TPoint(12, 20), root, 128, -1));
